Pressing the refresh button sends the result area back to the first line of the page, and the text cursor goes back with it. Someone who is deep in a list of thousands of films, changes the search or replacement field and refreshes to see the effect has to find the same lines again. A refresh should show the rebuilt page at the place where the reader was, with the text cursor back at its line and column, or as near as the new text allows. Choosing another page in the popup should still open it at its start.

PushBtnRafraich_Action builds the page for the current popup index and hands the text straight to setResultText. The comment on setResultText says that it replaces the whole text as setPlainText would. QPlainTextEdit::setPlainText puts the text cursor at position 0 and shows the top of the document. Nothing in the refresh handler records where the area was before that, so the reader's place is lost each time.

This is right for the popup, because the table, the list and the style sheet are different texts, and a line number in one means nothing in another. It is wrong for a refresh, where the same selector is built again from the film list and the fields. The usual reason to press the button is a changed field, and the new page then very probably has the same lines in the same order, with different contents in some of them. A line number is therefore a good way to name the place.

The restoring belongs in PushBtnRafraich_Action and not in setResultText. The end of an import also calls setResultText, probably with a page from a newly read catalogue, and that page should open at its start. If setResultText kept the place itself, both the import and the popup would land in the middle of an unrelated text. I leave its behaviour alone and only make its comment say that the area ends up at the start, since that is now a difference that matters to callers.

Saving the raw value of the vertical scroll bar and setting it again is the shortest solution, but it is fragile. QPlainTextEdit counts rows on that scroll bar, so a line that wraps over three rows counts for three. It also lays out lines lazily, and a line not yet laid out counts as one row. The same number can therefore mean a different line once the document has been refilled. I record the block number at the top of the viewport instead, and turn it into a row only when restoring.

firstVisibleBlock is protected in QPlainTextEdit, so the handler cannot call it. cursorForPosition(QPoint(0, 0)) is public and gives a cursor in the block at the top left of the viewport. Its positionInBlock also tells which character the first visible row starts with, which matters when the top of the area is partway through a wrapped line. ReadingPlace holds these two numbers and the block number and column of the text cursor.

On the way back, the order of the steps matters. setTextCursor scrolls the area to make the cursor visible, so it has to come first, and the scroll bar is set last. For the row inside a wrapped line, rowOfColumn asks the document layout for blockBoundingRect, which makes it lay out that line, and then looks up the row with lineForTextPosition. firstLineNumber is read after that, so that it agrees with the layout the scroll bar works from.

Take a page whose lines do not wrap, with block 12000 at the top of the area and the text cursor still at position 0, because the reader used the wheel. Under the present lines, a refresh leaves block 0 at the top. Under the new lines, topLine is 12000 and topColumn is 0. The cursor goes back to position 0, the row is 0, and the scroll bar is set to 12000, so the same line is at the top again.

The new text may be shorter, either in one line or as a whole. If the cursor was at column 60 and its line now holds 45 characters, the block length is 46 including the separator, so the column becomes 45. If the saved line is 12000 and the new document has 10 blocks, lineOrLast returns block 9. The scroll bar then limits the value to its own range. A document always has at least one block, so blockCount() - 1 is never negative.

When a longer search prefix moves characters along a wrapped line, the saved column may fall in a different row than before. The right line is still the one at the top, so I accept that small shift. A selection is not brought back: its characters may have changed, and selecting whatever now stands at the old positions would mislead. As the task asks, only the cursor's line and column return.

The place is read after the page has been built and just before setResultText, because RetTextResultTL can raise an alert. A large page is filled in pieces while the window keeps drawing, so its start may be visible for a moment before the area moves to the saved place. Avoiding that would mean passing the place into the fill, which changes a function declared in the window's header, and I do not think the brief jump justifies it.

A test should fill the area with more lines than fit, scroll down, put the cursor on another line, trigger the refresh, and compare the block at the top of the viewport and the cursor's block and column. It should do this once with a small page and once with a page larger than FillPiece, since setResultText branches on that size. Two further cases are worth pinning down: a refresh that gives a much shorter text must end on a valid line, and a popup change after scrolling must still show the first line.

@@ -1,5 +1,6 @@
 // The window's side of the pages: the result area, rebuilt when the popup changes or the
-// refresh button is pressed, and the copy of its text to the clipboard.
+// refresh button is pressed (a refresh keeps the reader's place), and the copy of its text to
+// the clipboard.
 
 #include "window/WinMain.h"
 
@@ -9,14 +10,17 @@
 #include "dialogs/Fncts.h"
 #include "pages/PageGenerator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace
 {
@@ -39,6 +43,52 @@
     return end;
 }
 
+// Where the reader is in the area, counted in the lines of the text and not in the rows they
+// wrap to: the line at the top with the character its first visible row starts with, and the
+// line and column of the text cursor.
+struct ReadingPlace {
+    int topLine = 0;
+    int topColumn = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& area)
+{
+    const QTextCursor top = area.cursorForPosition(QPoint(0, 0));
+    const QTextCursor cursor = area.textCursor();
+    return {top.blockNumber(), top.positionInBlock(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// The line of that number, or the last one when the text has become shorter.
+QTextBlock lineOrLast(const QTextDocument& document, int line)
+{
+    return document.findBlockByNumber(qMin(line, document.blockCount() - 1));
+}
+
+// The row the column falls in when the area wraps the line; 0 for a line on one row.
+int rowOfColumn(const QTextDocument& document, const QTextBlock& line, int column)
+{
+    // A line is laid out when it is first needed; asking for its size sees to it.
+    document.documentLayout()->blockBoundingRect(line);
+    const QTextLine row = line.layout()->lineForTextPosition(qMin(column, line.length() - 1));
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// Brings the area back to the place, or as near to it as its new text allows.
+void returnToPlace(QPlainTextEdit& area, const ReadingPlace& place)
+{
+    const QTextDocument& document = *area.document();
+    const QTextBlock cursorLine = lineOrLast(document, place.cursorLine);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(cursorLine.position() + qMin(place.cursorColumn, cursorLine.length() - 1));
+    area.setTextCursor(cursor);
+    // The scrolling comes last, since setting the cursor scrolls to it. The bar counts rows.
+    const QTextBlock topLine = lineOrLast(document, place.topLine);
+    const int row = rowOfColumn(document, topLine, place.topColumn);
+    area.verticalScrollBar()->setValue(topLine.firstLineNumber() + row);
+}
+
 } // namespace
 
 void WinMain::connectResultView()
@@ -57,7 +107,8 @@
 }
 
 // Replaces the whole text of the result area, as setPlainText would, without holding up the
-// window for a large page: user input waits until the text is whole.
+// window for a large page: user input waits until the text is whole. The area then shows the
+// start of the text, with the cursor there.
 void WinMain::setResultText(const QString& text)
 {
     if (text.size() <= FillPiece) {
@@ -80,14 +131,19 @@
     TextAreaResult->moveCursor(QTextCursor::Start);
 }
 
+// Another page: it is read from its start.
 void WinMain::PopupMenuTextTL_Change(int index)
 {
     setResultText(RetTextResultTL(qint16(index)));
 }
 
+// The same page built again: the reader stays where he was in it.
 void WinMain::PushBtnRafraich_Action()
 {
-    setResultText(RetTextResultTL(qint16(PopupMenuTextTL->currentIndex())));
+    const QString text = RetTextResultTL(qint16(PopupMenuTextTL->currentIndex()));
+    const ReadingPlace place = readingPlace(*TextAreaResult);
+    setResultText(text);
+    returnToPlace(*TextAreaResult, place);
 }
 
 void WinMain::PushBtnPressPap_Action()
